The sidebar tests try most inputs one at a time. The missed-call count only ever sees a single row, the badge counts are checked with one pair of numbers, and the footer's precedence is stated in a comment that names only a few statuses. A mistake that shows up only when inputs are combined could pass unnoticed. Please check the missed count over a whole history and as the clock moves on, the badges when either count is zero, and that a store error, then missing access, wins over every sync status, loaded or not.

The missed-count test loops over its cases and calls recentMissedCount with a vector holding exactly one row, so every expected value is 0 or 1. That suits the rule for a single call, because a failure names the case that broke. It says nothing about counting, though. The function takes a vector of rows and returns a number for a badge, and the test never asks for a number above 1.

The gap is concrete. Suppose the function stopped at the first missed call and returned 1. Every check in the present loop would give the expected result, while a history with two recent missed calls would show 1 instead of 2. A function that stopped at the first row outside the week would also pass, since a list of one row has nothing after that row. Only a call with several rows can tell these apart.

The simplest source for such a history is the case table itself. While the loop checks each row alone, it can also collect the rows and sum their expected values. Counting the collected rows must then give that sum. I prefer this to a second, hand-written list, because the rows already carry their expected values, and a case added to the table later joins the combined check as well.

The rows come from CallRowBuilder, whose default pk is 0, so the collected rows would all share one pk. RawCallRow is documented as identified by pk, and a history with seemingly identical rows would be an odd input. I therefore give each collected row its position in the history as pk, starting at 1. The single-row checks keep using the row exactly as the table builds it.

Order matters too. The declaration of recentMissedCount speaks of rows later than a week before now and makes no demand on how they are sorted. Counting the history forwards and backwards, with the same total expected, pins that down. An empty history belongs here as well, because it is the one size that the loop cannot produce, and its answer is 0.

The clock is the other input that never varies: every present call passes kNow. The table has a row one second inside the week, and the comparison is strict. If the clock moves on by one second, that row is exactly a week old and drops out, while the other counted rows stay well inside the window. The expected result is therefore the total less one. This shows that the window really moves with the argument, which the test's name already promises.

The badge test builds SidebarBadges{3, 2} and walks all sidebar items, expecting 3 for missed, 2 for followUps and 0 elsewhere. Because the two numbers differ, swapped fields are caught. What it leaves open is a count that depends on the other one. If count returned 0 for followUps whenever recentMissed was 0, the pair 3 and 2 would still pass, yet a user with two open follow-ups and no missed calls would see no badge.

Four pairs close this: both counts set, each one alone, and neither. With the present lines, only 3 and 2 are tried. With the new ones, the pair 0 and 2 must give 0 for missed, 2 for followUps and 0 for every other item. I keep the values as plain numbers in the table and build SidebarBadges from them, rather than storing the struct and reading its fields back. That way, the order in which the two fields are initialised is still part of what is checked.

For the footer, the comment above the loop says that a store error wins over everything, then missing access, then the status. It explains the missing-access colors with idle and syncing only. SyncStatus has six kinds, and FooterState also carries a load time, so the general claim covers many more states than those examples. A branch that let the engine's own error text come before missing access, for instance, would contradict the comment, and nothing in these lines suggests that such a state is tried.

I could extend the existing table with these combinations, but a row for each would bury the interesting cases under near copies. The precedence is a rule, so a separate test that loops over the statuses expresses it better. The table then keeps its role of showing how text and color are chosen apart, and its comment only needs to point to the test that checks the precedence in full.

The loop needs one status of each kind, and those go in a small named table next to kNow. The names matter, since a failure inside nested loops is useless without knowing which state produced it. I put the status name and whether a load time is present into the failure message, and for a store error the access flag too. That message is built as a std::string, so the file should include the string header itself.

With a store error, the outcome is the same for both values of accessOK, all six statuses and both load times: the text is "Could not load iPhone data" and the color is orange. Without a store error but with no access, the text is always "Call history not readable". The color is accentBlue while syncing and orange otherwise. So for a signed-out engine with a load time and no access, the new checks expect the unreadable text in orange, and not the up-to-date text that the comment describes for signed out.

One limit is deliberate. I do not cross the load time with every status when the store is fine and access is given. The precedence says nothing about whether a load time changes the text for syncing or offline, and I would be guessing at the expected strings. The checks I add rest on the rule that the comment states, on the header's description of the missed count, or on values the tests already expect.

No existing check is lost. The single-row expectations stay as they are, the pair 3 and 2 remains the first badge case, and the footer table keeps its loop. Since only tests change, nothing outside them has to follow. The description at the top of the file should mention the combined checks, because it summarises what each group of tests covers. The remaining risk is that the footer treats some status differently from the stated precedence, and in that case a named failure is exactly what I want.

@@ -1,9 +1,10 @@
 /*
  * Checks the sidebar's pure helpers against tables of cases. The sections must list every item
  * once and in order. The missed-call badge counts unanswered incoming calls from the week before a
- * fixed clock, and only two items carry counts. The status footer picks its text and color from
- * store error, access, sync status and load time. Each failure is tagged with its case's name, so
- * one run reports every mismatch.
+ * fixed clock, for single rows and for a whole history, and only two items carry counts. The
+ * status footer picks its text and color from store error, access, sync status and load time, and
+ * the first two are checked against every status. Each failure in a table is tagged with its
+ * case's name, so one run reports every mismatch.
  */
 #include "ui/window/Sidebar.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ringlore;
 using namespace ringlore::test;
 
@@ -21,6 +24,19 @@
 // A fixed instant passed to recentMissedCount keeps the week-boundary cases exact and independent
 // of the wall clock.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
+
+// One status of each kind, so a rule of the footer can be checked against all six.
+const struct {
+    const char* name;
+    SyncStatus status;
+} kStatuses[] = {
+    {"error", SyncStatus::error(QStringLiteral("Upload refused: nope"))},
+    {"needs permission", SyncStatus::needsPermission()},
+    {"signed out", SyncStatus::signedOut()},
+    {"idle", SyncStatus::idle()},
+    {"syncing", SyncStatus::syncing()},
+    {"offline", SyncStatus::offline()},
+};
 
 } // namespace
 
@@ -58,21 +74,73 @@
         {"outgoing, unanswered", CallRowBuilder().originated(1).at(kNow), 0},
         {"answered 2", CallRowBuilder().answered(2).at(kNow), 0},
     };
-    // Each row is counted alone, so every case expects 0 or 1. Future calls count, and originated
-    // 2 unanswered counts while originated 1 does not.
-    for (const Case& c : cases)
+    // Each row is counted alone first, so every case expects 0 or 1. Future calls count, and
+    // originated 2 unanswered counts while originated 1 does not.
+    std::vector<RawCallRow> history;
+    int total = 0;
+    for (const Case& c : cases) {
         EXPECT_EQ(recentMissedCount({c.row}, kNow), c.counted) << c.what;
+        history.push_back(c.row);
+        history.back().pk = qint64(history.size());
+        total += c.counted;
+    }
+    // Together the rows add up, in either order.
+    const std::vector<RawCallRow> reversed(history.rbegin(), history.rend());
+    EXPECT_EQ(recentMissedCount(history, kNow), total);
+    EXPECT_EQ(recentMissedCount(reversed, kNow), total);
+    EXPECT_EQ(recentMissedCount({}, kNow), 0);
+    // A second later the row that was a second younger is exactly a week old and drops out.
+    EXPECT_EQ(recentMissedCount(history, kNow.addSecs(1)), total - 1);
 }
 
 TEST(SidebarBadges, OnlyMissedAndFollowUpsCarryCounts)
 {
-    // Initialised as missed count, then follow-ups count, matching the 3 and 2 expected below.
-    const SidebarBadges badges{3, 2};
-    for (SidebarItem item : allSidebarItems) {
-        const int expected = item == SidebarItem::missed      ? 3
-                             : item == SidebarItem::followUps ? 2
-                                                              : 0;
-        EXPECT_EQ(badges.count(item), expected) << rawValue(item).toStdString();
+    // Each count is also tried with the other at zero, so neither may depend on the other.
+    struct Case {
+        const char* what;
+        int missed;
+        int followUps;
+    } cases[] = {
+        {"both", 3, 2},
+        {"missed alone", 3, 0},
+        {"follow-ups alone", 0, 2},
+        {"neither", 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Initialised as missed count, then follow-ups count.
+        const SidebarBadges badges{c.missed, c.followUps};
+        for (SidebarItem item : allSidebarItems) {
+            const int expected = item == SidebarItem::missed      ? c.missed
+                                 : item == SidebarItem::followUps ? c.followUps
+                                                                  : 0;
+            EXPECT_EQ(badges.count(item), expected)
+                << c.what << ": " << rawValue(item).toStdString();
+        }
+    }
+}
+
+TEST(StatusFooter, StoreErrorThenMissingAccessWinOverEveryStatus)
+{
+    const std::optional<QDateTime> loadTimes[] = {std::nullopt, kNow};
+    for (const auto& s : kStatuses) {
+        for (const std::optional<QDateTime>& loadedAt : loadTimes) {
+            const std::string what =
+                std::string(s.name) + (loadedAt ? ", loaded" : ", never loaded");
+            // A store error wins over missing access as well.
+            for (const bool accessOK : {true, false}) {
+                const FooterState failed{QStringLiteral("boom"), accessOK, s.status, loadedAt};
+                EXPECT_EQ(statusFooterText(failed), "Could not load iPhone data")
+                    << what << ", access " << accessOK;
+                EXPECT_EQ(statusFooterColor(failed), NamedColor::orange())
+                    << what << ", access " << accessOK;
+            }
+            // Without access the text is fixed, and only a running sync changes the color.
+            const FooterState unreadable{std::nullopt, false, s.status, loadedAt};
+            const bool syncing = s.status.kind() == SyncStatus::Kind::Syncing;
+            const QColor color = syncing ? accentBlue() : NamedColor::orange();
+            EXPECT_EQ(statusFooterText(unreadable), "Call history not readable") << what;
+            EXPECT_EQ(statusFooterColor(unreadable), color) << what;
+        }
     }
 }
 
@@ -132,8 +200,9 @@
          "Upload refused: nope",
          NamedColor::orange()},
     };
-    // The cases fix a precedence: a store error wins over everything, then missing access, then
-    // the status. Text and color are chosen apart, so no access is orange while idle but blue
+    // The cases follow the precedence that the test above checks against every status: a store
+    // error wins over everything, then missing access, then the status. Text and color are
+    // chosen apart, so no access is orange while idle but blue
     // while syncing, and signed out keeps the up-to-date text but turns orange.
     for (const Case& c : cases) {
         EXPECT_EQ(statusFooterText(c.state), c.text) << c.what;
